The sound player waits for aplay without any bound. If aplay hangs on a built-in sound, for example because the sound device never becomes free, the worker stays with it and no later sound is heard. If a player does not react to the request to end at program exit, the program hangs in its own shutdown.

A built-in sound that has not finished after about ten seconds should be given up so that the next one can play. At exit, a player that ignores the polite request should be ended by force about a second later. Sound files chosen by the user must still play to their end, however long they are.

The weak point is the end of `Play`. Once the player has been started, the worker hands it the data, closes its end of the socket and then calls `waitpid` with no flags. That call returns only when the child ends. Nothing in those lines limits how long this takes, so the worker depends entirely on another program behaving well.

A player can fail to end without being broken. It may be waiting for a sound device that another program holds, or it may have been stopped by a signal. The header promises that sounds play one after the other on a single worker, so one stuck player silences everything behind it. With `kMaxQueued` at 2, two more sounds are probably kept waiting and later ones are dropped.

Shutdown has the same dependence. The destructor sends one SIGTERM to `m_player`, notifies and then joins the worker. The worker is still inside the blocking `waitpid`, so the join returns only if that one signal was enough. A player that ignores SIGTERM, or one that is stopped and therefore never acts on it, keeps the whole program from exiting.

Take a built-in sound whose player never exits. Under the present lines, `SendAll` returns, `pair[0]` is closed, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. Under the new lines, the worker looks at the child every 20 ms. It sends SIGTERM once 10 seconds have passed and SIGKILL one second after that if the child is still there. It then collects the child and leaves `Play`, so the next sound can start.

Now take a sound file whose player ignores SIGTERM while the program exits. Today the signal is sent, nothing happens, and `m_worker.join()` waits for the player to finish by itself. With the change, the notification wakes the worker, which sees `m_stopping` and sends SIGTERM at once. It sends SIGKILL about a second later, and after that the join can return.

The ten-second limit applies only to built-in sounds. They last well under a second, so a player that is still running after ten seconds is stuck, and a connect chime that late would be of no use anyway. For a file I have no such knowledge, because the user may have picked a long recording. `PlayerDeadline` therefore gives a file a limit of `time_point::max()`, and only the end of the program cuts it short, as it does today.

I prefer a watch loop to a blocking `waitpid` plus a second thread that sends the signals. A second thread would need its own lifetime and its own agreement with the worker about which child is current. The worker has nothing else to do while a sound plays, and `m_changed` already wakes it when the program stops. A process descriptor would avoid the polling, but it needs newer system support, and that is a lot to ask for a chime. Looking 50 times a second, only while a sound plays, costs next to nothing. The price is that the end of a sound is noticed up to 20 ms late.

Sending has to fit into the same loop. `SendAll` uses a blocking `send`, so a player that never reads could in principle hold the worker there, before any deadline is checked. The built-in sounds are small and normally fit into the socket buffer, but I do not want the bound to rest on a system setting. `SendReady` passes `MSG_DONTWAIT`, treats `EAGAIN` as "try again in the next round", and remembers its position in `sent`.

Making the socket itself non-blocking with a flag at `socketpair` looks simpler, but it would be wrong. That flag applies to both ends, and the other end becomes the player's standard input. A player that expects ordinary blocking reads could then take an early `EAGAIN` for an error. A flag on each `send` call affects only our side.

The loop must close `pair[0]` exactly once. In the ordinary case, `SendReady` reports that nothing is left, the socket is closed, and the player sees the end of its input. If the player ends between a send that left some of the data and the `waitpid` of the same round, or if there was no player to start, `feeding` is still true after the loop and the socket is closed there. A failed `send`, such as one to a player that has closed its input, also counts as finished, so the loop only watches from then on.

I want all signals to come from one place, so the destructor only sets `m_stopping`, clears the queue and notifies. The loop checks `m_stopping` under `m_mutex` before each wait, so it cannot miss the request by more than one step. It also collects the child and clears `m_player` under the same lock. At present there is a moment after `waitpid` returns when `m_player` still holds the id of a child that has already been collected, and the destructor can signal that id. With one thread both signalling and collecting, that moment no longer exists.

The polite step should have a fair chance, so I also add SIGTERM to the signals the child gets back at their default. Only SIGPIPE is in that set now. An ignored signal stays ignored across the start of another program, so if ours was launched with SIGTERM ignored, the player would never react to it and would always have to be killed. The comment above those lines already promises default signals.

The sequence inside `PlayerDeadline` also needs care. Each signal is returned once. If the program stops while a built-in sound is already in its grace second, the force time set earlier stands, so shutdown does not start a new second. The clock is the steady one, so a change of the system time neither cuts a sound short nor keeps a stuck player alive. `waitpid` with `WNOHANG` returns 0 while the child runs, and any other result means there is nothing left to wait for, including the case where the child was collected elsewhere.

A test should put a stand-in `aplay` first on the search path. The shutdown case is cheap: play a file with a script that ignores SIGTERM, destroy a local `CSoundPlayer`, and check that the destructor returns within a few seconds and the child is gone. The built-in case takes a little over ten seconds: a script that hangs on the first sound, then a second sound that must still be played. A file whose player runs past the ten-second limit must be allowed to finish. The existing tests wait for idleness through `WaitUntilIdle(kWaitMs)`, and players that end by themselves should look the same to them.

@@ -3,7 +3,9 @@
 // starts with '-' stays a file name, and it gets nothing of ours but the
 // sound: standard output and errors go to /dev/null, other descriptors are
 // closed. Built-in sounds reach it over a socket rather than a pipe, so a
-// player that stops reading cannot end us with SIGPIPE.
+// player that stops reading cannot end us with SIGPIPE. The worker watches
+// the player while it runs: one that hangs on a built-in sound, or that is
+// still there when the program ends, is asked to end and then forced to.
 #include "filemanager/soundplayer.h"
 
 #include <cerrno>
@@ -25,6 +27,16 @@
 // Enough for a connect and an end sound in a row; more would only keep the
 // speaker busy long after the transfers that asked for them.
 constexpr std::size_t kMaxQueued = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The built-in sounds last well under a second: a player still busy with one
+// after this time is stuck, most likely waiting for the sound device.
+constexpr std::chrono::seconds kBuiltInLimit{10};
+// From the request to end (SIGTERM) to the end by force (SIGKILL).
+constexpr std::chrono::seconds kEndGrace{1};
+// How often the worker looks after a running player.
+constexpr std::chrono::milliseconds kWatchStep{20};
 
 // Writes little-endian fields into a buffer sized beforehand.
 struct WaveWriter {
@@ -75,18 +87,52 @@
     return wave;
 }
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& data) {
-    std::size_t sent = 0;
+// Sends what the player's socket takes now, from `sent` on. True when some
+// is left for later; false when all is sent or the player takes no more.
+// Only this call does not block: the socket itself stays a blocking one,
+// since its other end is the player's standard input.
+bool SendReady(int fd, const std::vector<std::uint8_t>& data, std::size_t& sent) {
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return false;
+}
+
+// When a player has to go: a built-in sound's after its limit, any player
+// once the program stops. A sound file may be of any length.
+class PlayerDeadline {
+public:
+    PlayerDeadline(Clock::time_point start, bool builtIn)
+        : m_limit(builtIn ? start + kBuiltInLimit : Clock::time_point::max()) {}
+
+    // The signal to send now, 0 for none; each one is returned once.
+    int SignalDue(Clock::time_point now, bool stopping) {
+        if (!m_asked) {
+            if (!stopping && now < m_limit)
+                return 0;
+            m_asked = true;
+            m_force = now + kEndGrace;
+            return SIGTERM;
+        }
+        if (m_forced || now < m_force)
+            return 0;
+        m_forced = true;
+        return SIGKILL;
+    }
+
+private:
+    Clock::time_point m_limit;
+    Clock::time_point m_force{};
+    bool m_asked = false;
+    bool m_forced = false;
+};
 
 } // namespace
 
@@ -105,10 +151,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         m_queue.clear();
-        // Our own child, by its id: the sound would outlast the program.
-        if (m_player > 0)
-            ::kill(m_player, SIGTERM);
-    }
+    }
+    // Wakes the worker, which ends a player that still runs: the sound would
+    // outlast the program.
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -190,6 +235,7 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM); // how we ask it to end
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -214,19 +260,32 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (fromData) {
+    if (fromData)
         ::close(pair[1]);
-        if (pid > 0)
-            SendAll(pair[0], sound.data);
-        ::close(pair[0]); // the end of the sound for the player
-    }
-    if (pid <= 0)
-        return; // no player on this system: silent
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_player = 0;
+
+    // Feeds and watches the player until it has ended. No player on this
+    // system: nothing to watch, silent.
+    PlayerDeadline deadline(Clock::now(), fromData);
+    bool feeding = fromData;
+    std::size_t sent = 0;
+    while (pid > 0) {
+        if (feeding && !SendReady(pair[0], sound.data, sent)) {
+            ::close(pair[0]); // the end of the sound for the player
+            feeding = false;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Collected under the lock: m_player is our child's id or 0.
+        if (::waitpid(m_player, nullptr, WNOHANG) != 0) {
+            m_player = 0;
+            break;
+        }
+        if (const int due = deadline.SignalDue(Clock::now(), m_stopping))
+            ::kill(m_player, due);
+        // Woken early when the program stops.
+        m_changed.wait_for(lock, kWatchStep);
+    }
+    if (feeding)
+        ::close(pair[0]); // never started, or ended before it took it all
 }
 
 void PlayOptionSound(int on, const std::string& file, int resource) {
